Several BookPdf tests can pass even when the behaviour they name is broken. The malformed inputs for the catalog update often have more than one defect. The "tail after the table" case passes an offset that does not belong to its tail, so the refusal may come from something else. The sink test does not notice writes that arrive after the sink has failed, or while an abandoned document is destroyed. The outline test never reads the child bookmark's page. I want these cases to fail when the named behaviour breaks, keeping the existing checks.

The weakness is in the tests, not in the code they exercise. In the refusal test, each row of `cases` expects `std::runtime_error` and nothing more specific. That check is only as good as its input: if an input is malformed in two ways, the row stays green when one of the two checks disappears from `CatalogUpdate`.

The clearest example is "unbalanced trailer". Its trailer reads `/Size 2 /Root (1 0 R >>`, and the point is the parenthesis that never closes. But the table above it is `0 1` with a single free entry, so object 1 is not listed either. If the update ignored the open string and still read the 1, it would refuse the input for the same reason as "catalog missing", and the row would prove nothing about strings.

"tail after the table" has a different fault. It passes the second half of the good document, but gives `good.size() / 2 + 1000` as the offset, which is 1000 more than where that half starts. Take a document of 4000 bytes whose last table is at byte 3600. The tail starts at 2000 and the call says 3000, so the table is looked for 600 bytes into the tail, while it really stands 1600 bytes in. The input is refused because the offset is wrong, and the table is in the tail all along.

The contract of `CatalogUpdate` says that the tail must hold the last cross-reference table, the trailer and the changed objects, and that it throws when the file is not laid out so. A proper case for a tail after the table therefore starts at the last `startxref` word and passes exactly that position. In the same example, with that word at byte 3900, the tail and the offset both start at 3900 and the table at 3600 lies before them. The missing table is then the first thing that the update can object to.

For the other cases I start from `good`, because the test already asserts that `CatalogUpdate(good, 0, {})` does not throw. Spoiling one detail of an accepted file isolates the cause. The alternative is a small handwritten file with a full table, a catalog and an outline, but I would then have to guess how much of it the update insists on. Deriving the inputs from the real document avoids that guess.

Two small helpers are enough. One replaces the digits after the last `startxref`, which gives an offset of twice the file size in one case and 0 in another. The other puts text in front of the object number after `/Root ` in the last trailer. Prefixing `999` turns a root of 12 into 99912, which a table of this size does not list. Prefixing `(` gives the same shape as the handwritten unbalanced trailer, but with a catalog that exists.

The helpers must not fail quietly. If the keyword they look for is missing, the position is `npos`, and plain arithmetic on it could wrap round and spoil some unrelated byte. Both therefore go through `std::string::replace`, which throws `std::out_of_range` for such a position. The array is built outside `EXPECT_THROW`, so that exception fails the test instead of counting as a refusal.

These changes do not move the table. Both the trailer and the `startxref` number come after it, so a longer number or an additional character leaves the table at the offset the file gives. That matters for the two root cases, where the pointer must still be right for the root to be the only thing wrong.

I also want an accepted call with an offset other than 0, because otherwise a refused tail could simply mean that such offsets are not supported. Leaving out the first line of `good` and passing its length as the offset describes the same file, so the update should return the same bytes as for the whole document. This is a fair expectation, since the objects to change come after the header line.

I keep the handwritten inputs. They are refused today, and very short or nearly empty files are still worth covering. The row with the mismatched offset also stays, but under a name that says what it does. The comment above the test has to explain the two groups, because the present one reads as if each short input had a single defect.

The sink test has two blind spots. In the failing pass the lambda throws when a write would take the total past 3000, but it remembers nothing. Suppose 2900 bytes are written and a chunk of 200 arrives: 3100 is too much, so it throws. If a chunk of 50 followed, 2950 would fit, the lambda would accept it, and the file would have a hole in it. Today that passes as long as the message is right. The `PdfBook` contract says that the document stops once the sink throws, so I count the calls made after the refusal and expect none; in this example the count would be 1 and the test would fail.

In the abandoning pass nothing is checked except that no `std::runtime_error` escapes, although the comment says the document is destroyed unfinished. A destructor that let cairo flush the rest of the file into the sink would go unnoticed. I record `written` as the last step inside the `try` block and compare it once the block has ended and the document is gone. I do not require that anything was written before that point, since how much cairo holds back at that stage is its own affair.

Both sink checks have to come after the `try` and `catch`, so that they also cover destruction. I count late calls instead of asserting inside the lambda, because the counter keeps the sink simple and reports once per pass. I do not insist that the error comes out of `Finish` specifically, because an earlier call such as `BeginPage` may probably report it too, and the test currently allows that.

In the outline test, the parent's `destpageposfrom1` is compared with 2, but for the child only the title is read. A child that opened the wrong page would pass. The child is probably made with the same target page as its parent, which is quick to confirm in the fixture document, so I read its page as well and check that it has no children of its own. Holding the `kids` array in a local makes those checks readable, and the size assertion still comes before any indexing.

@@ -149,6 +149,23 @@
     return bytes;
 }
 
+// The file with the offset after its last startxref replaced and its other bytes as they were.
+// When there is no such offset, replace throws std::out_of_range, which fails the test.
+std::string WithStartxref(std::string bytes, size_t offset) {
+    const char* const digits = "0123456789";
+    const size_t from = bytes.find_first_of(digits, bytes.rfind("startxref"));
+    const size_t to = bytes.find_first_not_of(digits, from);
+    return bytes.replace(from, to - from, std::to_string(offset));
+}
+
+// The file with text put in front of the object number of /Root in its last trailer. The table
+// stands before the trailer, so the startxref offset stays right. Throws like WithStartxref.
+std::string WithRootPrefix(std::string bytes, const std::string& text) {
+    const std::string key = "/Root ";
+    const size_t at = bytes.find(key, bytes.rfind("trailer"));
+    return bytes.replace(at, key.size(), key + text);
+}
+
 } // namespace
 
 TEST(BookPdf, TheUpdateKeepsTheFileValidAndAddsThePreferences) {
@@ -176,21 +193,34 @@
         ASSERT_EQ(outline.size(), 1);
         EXPECT_EQ(outline[0].toObject().value("title").toString(), "Biblioteca");
         EXPECT_EQ(outline[0].toObject().value("destpageposfrom1").toInt(), 2);
-        ASSERT_EQ(outline[0].toObject().value("kids").toArray().size(), 1);
-        EXPECT_EQ(outline[0].toObject().value("kids").toArray()[0].toObject().value("title").toString(),
-                  QString::fromUtf8("Módulo"));
+        const QJsonArray kids = outline[0].toObject().value("kids").toArray();
+        ASSERT_EQ(kids.size(), 1);
+        EXPECT_EQ(kids[0].toObject().value("title").toString(), QString::fromUtf8("Módulo"));
+        EXPECT_EQ(kids[0].toObject().value("destpageposfrom1").toInt(), 2);
+        EXPECT_TRUE(kids[0].toObject().value("kids").toArray().isEmpty());
         // The page labels as written.
         EXPECT_EQ(PdfPageLabels(path), (QStringList{"Capa", "1"}));
     }
 }
 
-// Each malformed input must raise std::runtime_error. "startxref past the end" points 99999 bytes
-// into a short file. "no table there" points at offset 0, where the header stands rather than an
-// xref table. "catalog missing" has a one-entry table whose trailer /Root names object 1, which
-// the table does not list. "unbalanced trailer" opens a string with "(" that never closes.
+// Each malformed input must raise std::runtime_error. The inputs written out by hand are very
+// short, so some lack more than their name says. "startxref past the end" points 99999 bytes into
+// a short file. "no table there" points at offset 0, where the header stands rather than an xref
+// table. "catalog missing" has a one-entry table whose trailer /Root names object 1, which the
+// table does not list. "unbalanced trailer" opens a string with "(" that never closes, and its
+// table does not list object 1 either.
+// The "good but" inputs start from a document that the update accepts and spoil one thing in it,
+// so that the refusal can be put down to that one thing.
 TEST(BookPdf, TheUpdateRefusesWhatItDoesNotFind) {
     const std::string good = SmallDocument(false);
     EXPECT_NO_THROW(CatalogUpdate(good, 0, {}));
+    // A tail passed with its true offset describes the same file, so it gives the same update.
+    // Only the header line is left out here.
+    const size_t body = good.find('\n') + 1;
+    EXPECT_EQ(CatalogUpdate(good.substr(body), body, {}), CatalogUpdate(good, 0, {}));
+    // A tail from here on holds the pointer to the last table but not the table.
+    const size_t pointer = good.rfind("startxref");
+    ASSERT_NE(pointer, std::string::npos);
     struct Case {
         const char* what;
         std::string bytes;
@@ -200,7 +230,14 @@
         {"no startxref", "%PDF-1.5\n1 0 obj\n<< >>\nendobj\n", 0},
         {"startxref past the end", "%PDF-1.5\nstartxref\n99999\n%%EOF\n", 0},
         {"no table there", "%PDF-1.5\nstartxref\n0\n%%EOF\n", 0},
-        {"tail after the table", good.substr(good.size() / 2), good.size() / 2 + 1000},
+        {"good but for a startxref past the end", WithStartxref(good, 2 * good.size()), 0},
+        {"good but for a startxref at the header", WithStartxref(good, 0), 0},
+        // The digits in front make an object number far above any in the table.
+        {"good but for the number of its root", WithRootPrefix(good, "999"), 0},
+        {"good but for an open string in the trailer", WithRootPrefix(good, "("), 0},
+        {"good but cut after the table", good.substr(pointer), pointer},
+        // The tail starts 1000 bytes before the offset passed with it.
+        {"half a file with the wrong offset", good.substr(good.size() / 2), good.size() / 2 + 1000},
         {"catalog missing",
          "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n0\n%%EOF\n", 0},
         {"unbalanced trailer", "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 2 /Root (1 0 R >>\nstartxref\n0\n%%EOF\n",
@@ -215,10 +252,19 @@
     // In the failing pass the sink throws as soon as a write would take the total past 3000 bytes,
     // and the four pages of 40 text lines are meant to pass that. In the abandoning pass nothing
     // throws, and the document is destroyed unfinished at the end of the try block.
+    // The sink is watched until the document is gone, its destruction included.
     for (bool abandon : {false, true}) {
         size_t written = 0;
+        size_t writtenWhenAbandoned = 0;
+        bool refused = false;
+        int callsAfterRefusal = 0;
         auto sink = [&](const char*, size_t n) {
-            if (!abandon && written + n > 3000) throw std::runtime_error("cannot write x.pdf: No space left on device");
+            // A smaller chunk could still fit after a refused one and leave a hole in the file.
+            if (refused) ++callsAfterRefusal;
+            if (!abandon && written + n > 3000) {
+                refused = true;
+                throw std::runtime_error("cannot write x.pdf: No space left on device");
+            }
             written += n;
         };
         try {
@@ -233,8 +279,10 @@
                 for (int k = 0; k < 40; ++k) text.Line(doc.Cr(), "Texto Ω " + std::to_string(k * i), 20, 20 + 15 * k, 10);
             }
             // Only the failing pass calls Finish. Reaching ADD_FAILURE means no write error came
-            // out of the try block.
-            if (!abandon) {
+            // out of the try block. The abandoning pass notes what the sink has got so far.
+            if (abandon) {
+                writtenWhenAbandoned = written;
+            } else {
                 doc.Finish();
                 ADD_FAILURE() << "no error";
             }
@@ -243,5 +291,13 @@
             EXPECT_FALSE(abandon);
             EXPECT_EQ(std::string(e.what()), "cannot write x.pdf: No space left on device");
         }
+        // The document has been destroyed by now in both passes.
+        if (abandon) {
+            // Giving the document up must not send the rest of it to the sink.
+            EXPECT_EQ(written, writtenWhenAbandoned);
+        } else {
+            // The document stops at the first refusal.
+            EXPECT_EQ(callsAfterRefusal, 0);
+        }
     }
 }
